Reading a rectangle or tray-icon record that the program has never written takes memory from the low arena. Even a plain read of a corner or a tip reserves and zeroes storage for 64 records, only to answer zero or an empty string. A program that scans the tables fills them up, and a read can fail with std::bad_alloc when the arena is exhausted or capped. Reading should take no record storage and should give the same values as today. Writing a record, declaring a tray icon or asking for a record's address should still create the record.

The records live in chunks of 64, and the chunk pointers start out null. RecordTable::record fills in a missing chunk by calling low_arena::allocate and zeroing the result, then returns a pointer into it. That is right for a caller about to store something. The getters, however, go through the same function, because rect_at and tray_at are the lookups that get_rect_field, get_tray_field, get_tip and rectangle_record use. So a read creates the storage that it then finds to be zero.

The cost follows from the sizes stated in the table itself. A rectangle chunk is 1024 bytes and a tray-icon chunk is 5632 bytes. A loop that reads one member of every rectangle index from 0 to 32767 creates all 512 chunks, which is 524288 bytes, and the same loop over tray icons takes 2883584 bytes. None of it holds anything a program wrote. The chunks stay allocated as long as the table lives. The worse part is failure: low_arena::allocate throws std::bad_alloc when the range is exhausted or the cap is reached, so a read whose answer is known to be zero can end in an out-of-memory error.

The readers already cope with a missing record. The field function gives 0 for a null pointer, and get_tip pushes an empty string for one. Those are also the values a freshly zeroed chunk yields, since strnlen finds the zero at the first byte of the tip. The fix is therefore a second, const lookup in RecordTable, which I call existing. It returns nullptr for an index outside the table and also for an index whose chunk has not been created. Two small functions, rect_for_read and tray_for_read, reach it through the same family state as rect_at and tray_at, so reads and writes still meet in one table.

I considered giving record a flag that says whether it may allocate. That would leave every call with a bare true or false, and it would return a mutable pointer to code that only reads. With a separate const function, the pointer type shows which kind of access is meant, and the compiler rejects a write through the reading path. Allocating every chunk up front would also make reads free of side effects, but it would charge the whole table to each program that touches a single record.

The address functions must not move to the new lookup. The native statement code puts the results of record68_address and record71_address into an argument word, and a native function may fill the record through that address. An index inside the table therefore needs real storage at that point, even if nothing has been written yet. For the same reason rect_at and tray_at keep creating the chunk, and the setters and the tray-icon declaration, which store values, stay on them.

Take rectangle 130 in a run that has written no rectangle, and read member 2, the right edge. Under the present lines the lookup finds chunk 2 null, allocates 1024 bytes, zeroes them, points at byte 32 of the chunk and reads 0 at offset 8. Under the new lines existing finds the same null pointer and returns nullptr, field answers 0, and no chunk is allocated. If the program first sets the right edge of rectangle 131 to 7, chunk 2 exists. Reading rectangle 131 then gives 7 from the record at byte 48, and rectangle 130 still gives 0 from its zeroed bytes.

Some comments have to change with the code. The one above RecordTable says a chunk appears when one of its records is first used, which no longer covers reads. The comments at the tip getter and at rectangle_record mention only indices outside the table, while a null record now also means one that was never created. The remark in tray_icon_family about records coming on first access needs the same correction.

A test should compare low_arena::bytes_in_use before and after rectangle_record on an untouched index, once the table itself exists, and expect no difference and four zero corners. It should then call set_rectangle_record and check that the corners read back. It should also check that record68_address gives a nonzero address for an index nobody has written, and that values stored through that address show up in the next read.

@@ -14,11 +14,12 @@
 namespace {
 
 // A table of fixed-size records, allocated in chunks of 64 records when a
-// record of the chunk is first used; a record's address never changes.
+// record of the chunk is first written or its address is first asked for;
+// reading allocates no chunk. A record's address never changes.
 template <int RecordBytes>
 struct RecordTable : SubsystemState {
   // Rectangles take 64 * 16 = 1024 bytes per chunk and tray icons 64 * 88 = 5632; the 32768
-  // indices need 512 chunk pointers, all null until first use.
+  // indices need 512 chunk pointers, each null until its chunk is created.
   static constexpr std::int64_t kPerChunk = 64;
   static constexpr std::size_t kChunkBytes = kPerChunk * RecordBytes;
   std::array<std::uint8_t*, kRecordTableSize / kPerChunk> chunks{};
@@ -42,20 +43,36 @@
     // that chunk.
     std::uint8_t*& c = chunks[static_cast<std::size_t>(index / kPerChunk)];
     if (!c) {
-      // The whole chunk is zeroed when one of its records is first touched, so each of its 64
-      // records reads as zero until written.
+      // The whole chunk is zeroed when it is created, so each of its 64 records reads as zero
+      // until written.
       c = static_cast<std::uint8_t*>(low_arena::allocate(kChunkBytes));
       std::memset(c, 0, kChunkBytes);
     }
     return c + (index % kPerChunk) * RecordBytes;
   }
+
+  // Record `index` for reading only; nullptr outside the table and while its chunk has not been
+  // created. The readers take nullptr as a zero record, which is what a new chunk would hold.
+  const std::uint8_t* existing(std::int64_t index) const {
+    if (index < 0 || index >= kRecordTableSize) return nullptr;
+    const std::uint8_t* c = chunks[static_cast<std::size_t>(index / kPerChunk)];
+    return c ? c + (index % kPerChunk) * RecordBytes : nullptr;
+  }
 };
 
 using Rectangles = RecordTable<kRectangleBytes>;
 using TrayIcons = RecordTable<kTrayIconBytes>;
 
-// Both lookups go through the table kept as the family state of the type, so every access to an
-// index of a run reaches the same record.
+// All lookups go through the table kept as the family state of the type, so every access to an
+// index of a run reaches the same record. Code that only reads uses the two _for_read lookups,
+// which allocate no chunk; code that writes a record or hands out its address uses rect_at and
+// tray_at, which create it.
+const std::uint8_t* rect_for_read(Interp& ip, std::int64_t index) {
+  return family_state<Rectangles>(ip, kRectangleType).existing(index);
+}
+const std::uint8_t* tray_for_read(Interp& ip, std::int64_t index) {
+  return family_state<TrayIcons>(ip, kTrayIconType).existing(index);
+}
 std::uint8_t* rect_at(Interp& ip, std::int64_t index) {
   return family_state<Rectangles>(ip, kRectangleType).record(index);
 }
@@ -83,7 +100,7 @@
 template <int Field>
 void get_rect_field(Interp& ip, EvalFrame& f, std::int64_t index) {
   // Member N sits at byte N * 4: left 0, top 4, right 8, bottom 12.
-  f.push_num(field(rect_at(ip, index), Field * 4));
+  f.push_num(field(rect_for_read(ip, index), Field * 4));
 }
 template <int Field>
 void set_rect_field(Interp& ip, std::int64_t index) {
@@ -106,7 +123,7 @@
 template <int Member>
 void get_tray_field(Interp& ip, EvalFrame& f, std::int64_t index) {
   // Member 5 reads offset 20, the last 32-bit field before the tip.
-  f.push_num(field(tray_at(ip, index), Member * 4));
+  f.push_num(field(tray_for_read(ip, index), Member * 4));
 }
 template <int Member>
 void set_tray_field(Interp& ip, std::int64_t index) {
@@ -115,9 +132,9 @@
 }
 
 void get_tip(Interp& ip, EvalFrame& f, std::int64_t index) {
-  const std::uint8_t* rec = tray_at(ip, index);
+  const std::uint8_t* rec = tray_for_read(ip, index);
   if (!rec) {
-    // Outside the table the tip reads as an empty string.
+    // Outside the table, or before the record is created, the tip reads as an empty string.
     f.push_str(std::string_view());
     return;
   }
@@ -163,9 +180,10 @@
 std::uint32_t record68_address(Interp& ip, std::int64_t index) { return address_of(rect_at(ip, index)); }
 std::uint32_t record71_address(Interp& ip, std::int64_t index) { return address_of(tray_at(ip, index)); }
 
-// Outside the table every corner reads 0 because field receives a null record.
+// Outside the table, or before the record is created, every corner reads 0 because field receives
+// a null record.
 Rect32 rectangle_record(Interp& ip, std::int64_t index) {
-  const std::uint8_t* rec = rect_at(ip, index);
+  const std::uint8_t* rec = rect_for_read(ip, index);
   return Rect32{field(rec, 0), field(rec, 4), field(rec, 8), field(rec, 12)};
 }
 
@@ -183,7 +201,7 @@
 }
 
 const Family& tray_icon_family() {
-  // Neither family passes a creator, because records come from the tables on first access; only
+  // Neither family passes a creator, because the tables create their records on demand; only
   // tray icons get a declaration hook.
   static const Family f{kTrayIconType, "tray icon", nullptr, declare_tray, kTrayGet, kTraySet};
   return f;
